The room mode tests are meant to pin down what the library reports as moved, but some of these checks can pass without checking anything. moves_carry_the_handle_and_both_forms only inspects the list after its last request, and an empty list satisfies it. It also reads a table from before and never uses it, so a move that the library forgets to report goes unnoticed. The move limit test does not check that a refused request leaves the earlier list alone, or that the accepted retry reports moves. A host rewrites its entries from this list, so these tests should fail when it is empty or incomplete.

The weak spot is moves_carry_the_handle_and_both_forms. It builds 8000::/1 to 8000::/63, attaches 4711 to the /63, swaps a /2, adds the /64 and loops over moves(). Every expectation sits inside that loop. If the final request reports nothing, the body runs zero times and the test passes without having seen a handle or a prefix. Nothing in the test requires even one move.

The second fault is the local named before. It is filled from table_of(state) and never read. It is also taken too early to describe the last request, because the request that adds c000::/2 and deletes 8000::/2 runs after it. As a result, the test can only ask whether a reported prefix is in the table afterwards. It cannot ask whether the prefix was stored beforehand, or whether some prefix changed its code without being reported. The last case matters most to a host, which would keep a stale entry.

Simply asserting that the list is non-empty after the /64 is tempting, but these lines do not establish that this particular request has to move anything. The growth of the chain is a safer source. limit_of_moves_refuses_with_28_and_leaves_everything starts from the same 8000::/1, adds the same prefixes in the same order, and already requires a move by the time the /63 is in. Attaching handles should not influence where codes go. I can therefore examine every request of the chain and require that the total number of reported moves is above zero, without guessing which request causes the first one.

For that the handles have to be present while the chain grows, not only at its end. I give each 8000:: prefix of the chain the handle 4711 plus its length, straight after it is stored. Today a reported 8000::/40 must carry 0 and 8000::/63 must carry 4711. With the new handles they must carry 4751 and 4774, so mixing up two prefixes shows as well. c000::/2 gets no handle, so the expected 0 for a prefix without one stays in the test.

The comparison with the tables is needed after each chain request and after the last one, so it belongs in the fixture. It works in both directions. A reported prefix must be in the table before and after the request, each time with the handle that the move carries. Conversely, a prefix with a handle whose code or address differs between the two tables must be named in the list. Suppose 8000::/40 gets another code and the list is empty: the present test passes, while the new comparison fails and names 8000::/40.

The converse direction needs care with anchors. The interface leaves anchors out of the list, and a record whose weight equals its anchor_ref counts as one, so I skip such rows. Requiring a non-zero handle also limits the comparison to prefixes that the test itself added. A prefix deleted by the request has no row in the later table and drops out. I do not demand that a reported prefix ends up somewhere else, because one that is moved twice is listed twice, and I would rather not rest a check on where it finally lands.

The limit test has a related gap. It compares the image around the refused request, but not the move list, although the interface promises that a refused batch leaves the moves of the batch before as they were. I record moved() together with the image before each attempt and compare both after the 28. If the list had been cleared by the refusal, the present test would only notice if the image covered it, which I would not count on.

The retry at the end of that test can say more, too. With the limit at 0, a refusal with 28 means that the request needs at least one move. Once the limit is UINT32_MAX and the same prefix is accepted, an empty list would contradict the refusal, so the test should require a non-empty one. Every new expectation rests on documented behaviour or on a check that already exists, and the library itself needs no change.

@@ -40,6 +40,28 @@
       names.push_back(text_of(move.address, move.length));
     }
     return names;
+  }
+
+  // Holds the moves of the last request against the table from before it. Each names a prefix that was stored then and
+  // still is, with its handle; and a prefix with a handle, anchors aside, that has another code or address now is
+  // among them.
+  void expect_moves_since(const std::vector<table_row_text> &before) {
+    const std::vector<table_row_text> after = table_of(state);
+    for (const zel_v6comp_move &move : moves()) {
+      const auto row = ::testing::AllOf(::testing::Field(&table_row_text::prefix, text_of(move.address, move.length)),
+                                        ::testing::Field(&table_row_text::handle, move.reference));
+      EXPECT_THAT(before, ::testing::Contains(row));
+      EXPECT_THAT(after, ::testing::Contains(row));
+    }
+    const std::vector<std::string> names = moved();
+    for (const table_row_text &was : before) {
+      for (const table_row_text &is : after) {
+        if (was.prefix == is.prefix && was.handle != 0 && was.weight != was.anchor_ref &&
+            (was.code != is.code || was.address != is.address)) {
+          EXPECT_THAT(names, ::testing::Contains(was.prefix));
+        }
+      }
+    }
   }
 };
 
@@ -179,23 +201,32 @@
   EXPECT_TRUE(moves().empty());
 }
 
-// Handle 4711 sits on the /63. Each move of the final request must carry 4711 for the /63 and 0
-// for the rest, name a prefix still in the table, and never be the /64 that request added.
+// Each prefix of the chain gets the handle 4711 + its length once it is stored; c000::/2 gets none.
+// The moves are held against the tables around each request of the chain, which must report some,
+// and around the final one, whose moves must never be the /64 that it added.
 TEST_F(tcamv6_room_test, moves_carry_the_handle_and_both_forms) {
+  const auto attach = [this](int length) {
+    const tcamv6_prefix prefix = record_of("8000::/" + std::to_string(length));
+    ASSERT_EQ(tcamv6_prefix_handle_attach(state, &prefix, 4711u + prefix.length), 0);
+  };
   room("+8000::/1");
+  attach(1);
+  size_t reported = 0;
   for (int length = 2; length <= 63; ++length) {
+    const std::vector<table_row_text> before = table_of(state);
     ASSERT_EQ(request("+8000::/" + std::to_string(length)), 0u);
-  }
-  const tcamv6_prefix last = record_of("8000::/63");
-  ASSERT_EQ(tcamv6_prefix_handle_attach(state, &last, 4711), 0);
+    expect_moves_since(before);
+    reported += moves().size();
+    attach(length);
+  }
+  EXPECT_GT(reported, 0u) << "else no move was looked at";
+  ASSERT_EQ(request("+c000::/2 -8000::/2"), 0u);
   const std::vector<table_row_text> before = table_of(state);
-  ASSERT_EQ(request("+c000::/2 -8000::/2"), 0u);
   ASSERT_EQ(request("+8000::/64"), 0u);
-  const std::vector<table_row_text> after = table_of(state);
+  expect_moves_since(before);
   for (const zel_v6comp_move &move : moves()) {
     const std::string prefix = text_of(move.address, move.length);
-    EXPECT_EQ(move.reference, prefix == "8000::/63" ? 4711u : 0u);
-    EXPECT_THAT(after, ::testing::Contains(::testing::Field(&table_row_text::prefix, prefix)));
+    EXPECT_EQ(move.reference, prefix.starts_with("8000::/") ? 4711u + move.length : 0u);
     EXPECT_NE(prefix, "8000::/64") << "the request's own addition";
   }
 }
@@ -213,17 +244,21 @@
   uint32_t status = 0;
   zel_v6comp_set_move_limit(0);
   std::vector<uint8_t> before;
+  std::vector<std::string> moved_before;
   while (status == 0 && length < 65) {
-    // Taken before every request, so after the loop it holds the state ahead of the refused one.
+    // Taken before every request, so after the loop they hold the state ahead of the refused one.
     before = image_of(state);
+    moved_before = moved();
     status = request("+8000::/" + std::to_string(length++));
   }
   EXPECT_EQ(status, 28u);
+  EXPECT_EQ(moved(), moved_before) << "those of the last accepted request stay";
   EXPECT_EQ(image_of(state), before);
   zel_v6comp_set_move_limit(UINT32_MAX);
   // length was post-incremented, so length - 1 is the refused prefix, now accepted with the limit
   // lifted.
   EXPECT_EQ(request("+8000::/" + std::to_string(length - 1)), 0u);
+  EXPECT_FALSE(moves().empty()) << "it was refused for what it has to move";
 }
 
 // The /64 comes before its enclosing /48 and /16. Each result still stays at its record's index,
